When one of the exact comparisons between the plug-in's output and its reference fails, the log says too little to find the fault. It gives a single frame number, without the channel, the two values, the number of wrong samples or the size of the error. The automation test does not say which parameter write went wrong, and signals of different length or channel count can pass as equal. Make these failures say where and by how much the signals differ, hold the exact parts of the bypass crossfade test to the same bitwise comparison, and cover the comparison itself with a test.

The exact checks in this file rest on `FirstDifference`, which walks two signals and returns the first frame whose bits differ, or -1. Each caller compares that number with -1. As a yes-or-no answer this works, but a failure prints only one integer against -1, although the function had the channel and both samples in hand when it returned.

The missing channel matters because the search runs through the channels in turn. A return value of 1 can mean frame 1 of the left channel, or frame 1 of the right channel after a left channel that matched completely. Those point to different faults, and the log cannot tell them apart. It also does not say whether one sample is off in its last bit or whether the whole rest of the signal has diverged.

There is a second weakness in the loop bounds, which come from `a` alone. The comment states that `b` must be at least as large as `a`, but nothing checks it. If `a` is shorter or has fewer channels, the surplus of `b` is never looked at and the result is -1, which every caller reads as equality. If `a` is longer, the loop reads past the end of `b`. For a comparison that decides whether the tests pass, a mismatch in shape should be a failure in its own right.

I want the comparison to return a `testing::AssertionResult` instead of an index. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the explanation travels with the verdict. The alternative is to keep the index and let every caller look up the samples for its own message, but then each caller repeats the work and the channel has to be returned as well. Calling `ADD_FAILURE` inside the helper is also possible, but then the caller can neither stop on a mismatch nor add its own context to it, and the helper becomes awkward to test.

The new function, `SameSamples`, checks the channel count first and then the length of each channel. After that it compares the bits with `memcmp`, as today. The bit comparison has to stay: 0.0 and -0.0 must still count as different, and a NaN must still equal a NaN with the same bits. For each channel that differs it reports the number of wrong frames, the first of them with both values, and the largest absolute difference. Values are printed with nine significant digits, which is enough to distinguish any two finite floats.

Take an expected right channel of 0, -0.5, 0.75, -1 and an actual one of 0, -0.25, 0.75, -0.5, with identical left channels. The present function returns 1 and the log shows 1 against -1. The new one says that channel 1 has 2 of 4 frames different, first at frame 1 with -0.25 where -0.5 is expected, and that the largest difference is 0.5. The left channel is not mentioned because it has nothing to report.

Now take an actual signal with three frames per channel and an expected one with four, equal in the first three. The present function finishes its loops and returns -1, so the check passes. The new one fails and says that channel 0 has 3 frames where 4 are expected. With the arguments swapped it fails as well, and it does so before reading any sample.

The largest difference needs some care with NaN. `std::max(largest, d)` drops a NaN in `d`, because the comparison with it is false, so a channel full of NaN would be reported with a largest difference of 0. I therefore take a NaN over explicitly. Once `largest` is NaN, the same false comparison keeps it there, so later finite differences do not hide it.

The function also takes a range of frames, because two tests need to compare parts of a signal. Frame numbers in the report stay absolute, so they can be set against the frames at which a test switches something. A range that reaches outside the signal is a failure, not a silent clip. An empty range is allowed and compares nothing, which matters for the automation test.

In that test a frame number is a particularly poor answer, since the reader has to work out which write was in force at that frame. I compare the part before the first change, and then the part from each change to the next one or to the end of the signal. The assertion stops at the first part that differs and names the parameter and the value written. Together these parts cover every frame, so nothing that is compared today is left out. If two changes ever share a frame, the first gets an empty range and the second covers the samples.

The crossfade test has two exact loops of its own, one before the switch and one from two samples after the fade until the switch back. Both use `ASSERT_EQ` on single samples, so a failure prints the first wrong pair and an index, but no channel. They become two range comparisons ahead of the channel loop, which is left with the two fades. This tightens them slightly, because floats compared by value treat the two zeros as equal and bits do not. The other exact tests already hold the plug-in to bits for processed sound and for the delayed input, so I expect that to pass. Using `EXPECT_TRUE` also lets the fade checks run when one of the exact parts fails.

The bypass latency test prints only the plug-in's URI with its failure, yet it runs each plug-in with two different latencies. Both cases would give the same text, so I add the latency there. The test over rates and partitions already sets a `SCOPED_TRACE` with its rate and block option, so only the comparison itself changes.

Because several tests now trust one function for both verdict and explanation, it deserves a test of its own. That test should pin down the text for a known mismatch, the absence of the matching channel from it, and the frame numbering within a range. It should also cover the two zeros, equal NaNs, a shape mismatch in either direction and a range beyond the end. It needs no plug-in and no host, only small literal signals.

I leave the tolerance checks in the fades as they are. They compare against a computed blend or a growing bound, not against a reference signal, so an exact comparison does not apply to them. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -154,17 +154,88 @@
   return RunPlugin(inst, in, blocks, [](int, int) {});
 }
 
-// The first frame where two signals differ, or -1.
-int FirstDifference(const Signal& a, const Signal& b)
-{
-  // Compares bit patterns, not values: 0.0 and -0.0 count as different, while identical NaNs count
-  // as equal. `b` must be at least as large as `a`. Channels are searched in turn, so the result
-  // is the first differing frame of the lowest channel that differs.
-  for (size_t ch = 0; ch < a.size(); ++ch)
-    for (size_t i = 0; i < a[ch].size(); ++i)
-      if (std::memcmp(&a[ch][i], &b[ch][i], sizeof(float)) != 0)
-        return static_cast<int>(i);
-  return -1;
+// Whether two signals of the same shape hold the same bits in the frames from `first` up to, not including,
+// `last`. A failure describes every channel that differs; its frame numbers count from the signal's start.
+testing::AssertionResult SameSamples(const Signal& actual, const Signal& expected, int first, int last)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+  std::string report;
+  for (size_t ch = 0; ch < expected.size(); ++ch)
+  {
+    const std::vector<float>& a = actual[ch];
+    const std::vector<float>& e = expected[ch];
+    if (a.size() != e.size())
+      return testing::AssertionFailure() << "channel " << ch << " has " << a.size() << " frames, expected " << e.size();
+    if (first < 0 || first > last || static_cast<size_t>(last) > e.size())
+      return testing::AssertionFailure() << "no frames " << first << " to " << last << " in a signal of " << e.size();
+    int count = 0;
+    int firstDifferent = 0;
+    double largest = 0.0;
+    for (int i = first; i < last; ++i)
+    {
+      // Compares bit patterns, not values: 0.0 and -0.0 count as different, while identical NaNs
+      // count as equal.
+      if (std::memcmp(&a[i], &e[i], sizeof(float)) == 0)
+        continue;
+      if (count++ == 0)
+        firstDifferent = i;
+      // A NaN is taken over and then stays, as std::max keeps its first argument when the
+      // comparison is false.
+      const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(e[i]));
+      largest = std::isnan(d) ? d : std::max(largest, d);
+    }
+    if (count == 0)
+      continue;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\n  channel %d: %d of %d frames differ, first at frame %d (%.9g, expected %.9g), "
+                  "largest difference %.3g",
+                  static_cast<int>(ch), count, last - first, firstDifferent, static_cast<double>(a[firstDifferent]),
+                  static_cast<double>(e[firstDifferent]), largest);
+    report += text;
+  }
+  if (report.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// The same over the whole length; `expected` needs at least one channel.
+testing::AssertionResult SameSamples(const Signal& actual, const Signal& expected)
+{
+  return SameSamples(actual, expected, 0, static_cast<int>(expected[0].size()));
+}
+
+// The exact tests below rely on this comparison for their verdict and for what a failure says.
+TEST(Lv2SignalComparison, TellsWhereAndByHowMuchSignalsDiffer)
+{
+  const Signal expected = {{0.0f, 0.5f, 0.25f, 1.0f}, {0.0f, -0.5f, 0.75f, -1.0f}};
+  EXPECT_TRUE(SameSamples(expected, expected));
+  Signal actual = expected;
+  actual[1][1] = -0.25f;
+  actual[1][3] = -0.5f;
+  EXPECT_STREQ(SameSamples(actual, expected).message(),
+               "\n  channel 1: 2 of 4 frames differ, first at frame 1 (-0.25, expected -0.5), largest difference 0.5");
+  // Within a range just its own frames count.
+  EXPECT_TRUE(SameSamples(actual, expected, 2, 3));
+  EXPECT_STREQ(SameSamples(actual, expected, 2, 4).message(),
+               "\n  channel 1: 1 of 2 frames differ, first at frame 3 (-0.5, expected -1), largest difference 0.5");
+  EXPECT_FALSE(SameSamples(expected, expected, 0, 5));
+
+  const Signal zero(1, std::vector<float>(1, 0.0f));
+  const Signal negativeZero(1, std::vector<float>(1, -0.0f));
+  const Signal nan(1, std::vector<float>(1, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(SameSamples(negativeZero, zero));
+  EXPECT_FALSE(SameSamples(nan, zero));
+  EXPECT_TRUE(SameSamples(nan, nan));
+
+  // Another shape is a difference, whichever of the two signals is the larger.
+  Signal shorter = expected;
+  for (std::vector<float>& channel : shorter)
+    channel.pop_back();
+  EXPECT_FALSE(SameSamples(shorter, expected));
+  EXPECT_FALSE(SameSamples(expected, shorter));
+  EXPECT_FALSE(SameSamples(zero, expected));
 }
 
 TEST(Lv2Description, PortsFollowTheParameterRecords)
@@ -340,7 +411,7 @@
         const EngineRun ref = RunEngine(in, rate, settings);
         // Bit equality with an engine that ran all 16000 frames in one call shows that splitting
         // into blocks leaves no trace in the samples.
-        EXPECT_EQ(FirstDifference(out, ref.out), -1);
+        EXPECT_TRUE(SameSamples(out, ref.out));
         EXPECT_EQ(inst.Control(kPortLatency), static_cast<float>(ref.latency));
       }
 }
@@ -383,7 +454,16 @@
   // No initial settings: the instance starts from the port defaults and the engine from its
   // records' defaults, which have to agree.
   const EngineRun ref = RunEngine(in, rate, {}, changes);
-  EXPECT_EQ(FirstDifference(out, ref.out), -1);
+  // Compared from each change to the next, so a failure names the write after which the plug-in
+  // first leaves the engine.
+  const Zelvarin records{iplug::InstanceInfo{}};
+  ASSERT_TRUE(SameSamples(out, ref.out, 0, changes[0].frame)) << "before the first change";
+  for (size_t i = 0; i < changes.size(); ++i)
+  {
+    const int end = i + 1 < changes.size() ? changes[i + 1].frame : static_cast<int>(in[0].size());
+    ASSERT_TRUE(SameSamples(out, ref.out, changes[i].frame, end))
+      << "after " << records.ParamRecord(changes[i].param)->GetName() << " was set to " << changes[i].value;
+  }
 }
 
 TEST(Lv2Ports, LatencyFollowsTheSwitches)
@@ -507,7 +587,7 @@
       inst.SetParam(kOversampling, c.oversampling);
       const Signal in = TestSignal(inst.channels(), 5000, 44100.0);
       const Signal out = RunPlugin(inst, in, {1, 100, 4096, 7});
-      EXPECT_EQ(FirstDifference(out, Delayed(in, c.latency)), -1) << uri;
+      EXPECT_TRUE(SameSamples(out, Delayed(in, c.latency))) << uri << ", latency " << c.latency;
       EXPECT_EQ(inst.Control(kPortLatency), static_cast<float>(c.latency));
     }
 }
@@ -535,10 +615,13 @@
   // The delay is 16 frames because oversampling is left at its default, off.
   const Signal delayed = Delayed(in, 16);
 
+  EXPECT_TRUE(SameSamples(out, processed, 0, switchOff)) << "before the bypass";
+  // Starts two samples after the nominal end of the fade; from there the delayed input must come
+  // through exactly.
+  EXPECT_TRUE(SameSamples(out, delayed, switchOff + fade + 2, switchOn)) << "bypassed, after the fade";
+
   for (int ch = 0; ch < 2; ++ch)
   {
-    for (int i = 0; i < switchOff; ++i)
-      ASSERT_EQ(out[ch][i], processed[ch][i]) << i;
     // Out: the processed share falls linearly to 0 over the fade, then the delayed input alone.
     for (int i = 0; i < fade; ++i)
     {
@@ -548,10 +631,6 @@
       const float expected = processed[ch][t] * share + delayed[ch][t] * (1.0f - share);
       ASSERT_NEAR(out[ch][t], expected, 1e-4f) << "fade out, sample " << i;
     }
-    // Starts two samples after the nominal end of the fade; from there the delayed input must come
-    // through exactly.
-    for (int t = switchOff + fade + 2; t < switchOn; ++t)
-      ASSERT_EQ(out[ch][t], delayed[ch][t]) << t;
     // In: the processing resumes under a fade that starts from the delayed input.
     for (int i = 0; i < 48; ++i)
     {
